The checks on the readable text of linear barcodes leave gaps. The justified-text test promises equal gaps, yet it only looks at the outermost ink, so unevenly spread digits would pass. Right-aligned text is never drawn, no test shows that the alignment chosen on a code item reaches the painted label, and the text reported for EAN and UPC content is never compared with the completed number. Please cover these cases, so that a label with misplaced or incomplete text fails a test. Existing checks must stay as strict as they are.

The test named JustifiedTextSpansTheSymbolWidthWithEqualGaps makes two promises and keeps one. For justified text it reads the first and last ink columns in the lowest 5 mm of the image and compares them with 0.6 mm and 39.4 mm. That proves the span. The distance between the digits is not measured, so the second half of the name is an unverified claim.

A concrete case shows the hole. At 10 pixels per millimetre the two limits are columns 6 and 394. Suppose four digits, each with 20 columns of ink, start at columns 3, 88, 253 and 378. The first ink is at 3 and the last at 397, so the present checks pass, although the gaps are 65, 145 and 105 pixels. A correct drawing with digits at 3, 128, 253 and 378 has three gaps of 105 and gives exactly the same two numbers.

To tell these apart I need the ink as separate pieces and not as one outer range. A helper, inkRuns, walks the columns of a band and joins touching ink columns into runs, each with its first and last column. In the uneven example the widest gap exceeds the narrowest by 80 pixels, and the new limit of 2 rejects it. In the even example the difference is 0.

The content matters for this measurement. The current drawing uses 1234, whose digits have different shapes and different side bearings, so the ink gaps could differ slightly even when the character boxes are spaced perfectly. Loosening the tolerance to absorb that would weaken the check. I prefer to draw 8888: every digit then has the same blank space on both sides, and only pixel rounding remains. An 8 also has ink in every column between its edges, so it forms a single run.

The draw lambda therefore takes the content as a second parameter with 1234 as its default. The calls that are already there keep drawing what they draw today, and their limits stay as they are. A separate lambda for the new content would repeat the font, size, padding and painter setup, and the two copies could drift apart.

Before looking at gaps, the test asserts that there are exactly four runs. Without that, digits that touch would merge, and a short list of gaps could look uniform by accident. It would also be unsafe to dereference the smallest and largest element of an empty list. I also require the narrowest gap to exceed 5 mm. Four digits of a 4 mm font are far narrower than the 40 mm symbol, so justified gaps have to be wide, while digits set side by side would be evenly spaced too and must not pass as justified.

Right alignment is the one value of CodeTextAlignment that this test does not draw. The natural expectation mirrors the one for left: the first ink column lies beyond the middle at 20 mm, and the last lies at or past 39.4 mm. The justified case already puts its last digit against the right edge in the same named font, so I can reuse its limit for the last digit, and no new font-dependent number is needed.

Those checks call RenderBarcode directly with an alignment argument. A label item takes a longer way: its code part holds the alignment and ShowCodeWidget::paint has to hand it on. The items in the TextPositionNoneHasNoMarginAndBottomKeepsOne test set a text position but leave the alignment at its default, so that test would not notice if the widget ignored the field. A label would then look centred whatever the user picks, which is a more likely mistake than a wrong calculation inside the renderer.

For the widget test I need the same drawing and the same bar measurement that lowestBar contains. I move them into two functions, drawCodeItem and firstBarBottom, and lowestBar becomes a call to both. The image size now comes from the item's own box, which is still 400 by 150 pixels for the 40 by 15 mm item, and the scan of column 1 keeps its bounds test before the pixel read. The two expectations on lowestBar stay untouched.

The widget test finds the row where the first bar ends and reads the ink from there to the bottom of the image. Using a fixed row would tie the test to the exact bottom margin, which the existing comment describes only as at least 1 mm. All bars of a Code 128 symbol should end at the same height, so the rows below contain just the text.

The item does not name a font, so I keep the widget limits loose. Six digits at 3 mm take up well under half of the 40 mm width in any ordinary font. Left text has to end before the middle, right text has to start after it, centred text has to stay between 10 and 30 mm, and justified text has to start before 10 mm and end after 30 mm. With left text also starting before 10 mm and right text also ending after 30 mm, no drawing can satisfy two of these descriptions at once, which is what the test has to establish. The tight edge limits remain in the RenderBarcode test, where the font is fixed.

One trap is a drawing without any text. If inkColumns finds nothing, it probably returns a first column greater than the last, and the two centred comparisons could then both hold for an empty band. I add a comparison of the first column with the last for that case. The other three alignments each have a limit that an empty band misses under that convention, so they need no extra check.

The last gap concerns what the text says. Barcode declares displayText as the readable text of a valid content, with the check digit for the EAN family. I compare it for EAN-13, EAN-8 and UPC-A: 590123412345 has to read 5901234123457, because its weighted digit sum is 83 and 7 completes it to 90. The thirteen-digit form has to stay as it is, and a Code 128 content has to come back unchanged, which pins down that no digit is added where none belongs. I leave out Code 39 and Codabar, since their readable text may include start and stop characters and the declaration does not settle that.

Text above the bars stays out of scope, because the layout is described only with text under them and a test would have to guess. The new code uses standard containers and algorithms, so I include algorithm, utility and vector explicitly. Everything else relies on functions the program already declares, and no production behaviour changes.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "code_decoders.h"
 #include "quillet_pro_pc/render/barcode/barcode_symbology.h"
@@ -122,6 +125,28 @@
     EXPECT_EQ(Barcode::of(CodeEncodingType::ean13).name(), "EAN 13");
 }
 
+TEST(BarcodeSymbologyTest, DisplayTextCarriesTheCheckDigitOfTheEanFamily) {
+    struct Case {
+        CodeEncodingType type;
+        QString data;
+        QString shown;
+    };
+    // The reader of a label must see the number a scanner reports, so a check digit that was left
+    // out appears in the text. One that was given is not added again, and a kind outside the EAN
+    // family shows the content as typed.
+    const Case cases[] = {
+        {CodeEncodingType::ean13, "590123412345", "5901234123457"},
+        {CodeEncodingType::ean13, "5901234123457", "5901234123457"},
+        {CodeEncodingType::ean8, "1234567", "12345670"},
+        {CodeEncodingType::upcA, "03600029145", "036000291452"},
+        {CodeEncodingType::code128, "Hello 128", "Hello 128"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Barcode::of(c.type).displayText(c.data), c.shown)
+            << Barcode::of(c.type).name().toStdString() << " " << c.data.toStdString();
+    }
+}
+
 TEST(BarcodeSymbologyTest, GeneratorFailuresAreReportedNotThrown) {
     QList<QString> reported;
     // The reporter is shared by all RenderBarcode users and this lambda holds a reference to a
@@ -318,9 +343,31 @@
     return {first, last};
 }
 
+// The ink in a band of rows as runs of touching columns, each with its first and last column. As
+// for inkColumns, the image must be filled with white before painting.
+std::vector<std::pair<int, int>> inkRuns(const QImage& image, int top, int bottom) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = top; y < bottom && !ink; ++y) {
+            ink = qGray(image.pixel(x, y)) < 128;
+        }
+        if (!ink) {
+            continue;
+        }
+        // A column right after the latest run extends it; any other column starts a new run.
+        if (!runs.empty() && runs.back().second == x - 1) {
+            runs.back().second = x;
+        } else {
+            runs.emplace_back(x, x);
+        }
+    }
+    return runs;
+}
+
 TEST(RenderBarcodeTest, JustifiedTextSpansTheSymbolWidthWithEqualGaps) {
     const double scale = 10;  // px per mm
-    auto draw = [&](CodeTextAlignment alignment) {
+    auto draw = [&](CodeTextAlignment alignment, const QString& content = "1234") {
         QImage image(int(40 * scale), int(20 * scale), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -331,8 +378,8 @@
         style.fontFamily = QStringLiteral("DejaVu Sans");
         style.fontSize = 4;
         style.color = QColor(Qt::black);
-        const RenderBarcode render(QStringLiteral("1234"), Barcode::of(CodeEncodingType::code128), Qt::black, true,
-                                   style, 1, alignment);
+        const RenderBarcode render(content, Barcode::of(CodeEncodingType::code128), Qt::black, true, style, 1,
+                                   alignment);
         EXPECT_FALSE(render.paint(painter, QSizeF(40, 20)).has_value());
         return image;
     };
@@ -342,6 +389,18 @@
     const auto [first, last] = inkColumns(justified, int(15 * scale), int(20 * scale));
     EXPECT_LE(first, int(0.6 * scale));
     EXPECT_GE(last, int(39.4 * scale));
+    // Four equal digits have the same blank space at their sides, so the gaps between their ink
+    // differ by pixel rounding alone. The digits of 1234 differ in shape and would blur this.
+    const auto runs = inkRuns(draw(CodeTextAlignment::justify, "8888"), int(15 * scale), int(20 * scale));
+    ASSERT_EQ(runs.size(), 4u);
+    std::vector<int> gaps;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        gaps.push_back(runs[i].first - runs[i - 1].second - 1);
+    }
+    const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LE(*widest - *narrowest, 2);
+    // Digits set side by side are evenly spaced as well, but nowhere near this far apart.
+    EXPECT_GT(*narrowest, int(5 * scale));
     const auto [cFirst, cLast] = inkColumns(draw(CodeTextAlignment::center), int(15 * scale), int(20 * scale));
     // Centred text has to stay within the middle half, columns 100 to 300 of 400, which tells it
     // apart from justified text reaching within 6 px of both edges.
@@ -350,26 +409,64 @@
     const auto [lFirst, lLast] = inkColumns(draw(CodeTextAlignment::left), int(15 * scale), int(20 * scale));
     EXPECT_LE(lFirst, int(0.6 * scale));
     EXPECT_LT(lLast, int(20 * scale));
+    // Right mirrors left: nothing in the left half, and the last digit against the right edge.
+    const auto [rFirst, rLast] = inkColumns(draw(CodeTextAlignment::right), int(15 * scale), int(20 * scale));
+    EXPECT_GT(rFirst, int(20 * scale));
+    EXPECT_GE(rLast, int(39.4 * scale));
+}
+
+// The item painted by the code widget on a white image that its box fills exactly.
+QImage drawCodeItem(const DrawAttributeItem& item, double scale) {
+    QImage image(int(item.size.width() * scale), int(item.size.height() * scale), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    ShowCodeWidget::paint(painter, item, {});
+    painter.end();
+    return image;
+}
+
+// The first column of a Code 128 symbol is a bar (start character): how far down it reaches.
+int firstBarBottom(const QImage& image) {
+    int y = 0;
+    // The height is tested before the pixel is read, so a bar that reaches the bottom edge ends
+    // the loop at the image height and not with a read outside the image.
+    while (y < image.height() && qGray(image.pixel(1, y)) < 128) {
+        ++y;
+    }
+    return y;
+}
+
+TEST(ShowCodeWidgetTest, TextAlignmentOfTheItemReachesTheDrawnText) {
+    const double scale = 10;
+    auto textInk = [&](CodeTextAlignment alignment) {
+        const QImage image = drawCodeItem(
+            codeItem(CodeEncodingType::code128, "123456", QSizeF(40, 15), PTextPosition::bottom, alignment), scale);
+        // All bars end on the same row, so the rows below it hold the text alone.
+        return inkColumns(image, firstBarBottom(image), image.height());
+    };
+    // The item names no font, so the limits are wide: six digits of 3 mm take far less than half
+    // of the 40 mm, and each alignment still has limits that the other three miss.
+    const auto [lFirst, lLast] = textInk(CodeTextAlignment::left);
+    EXPECT_LT(lFirst, int(10 * scale));
+    EXPECT_LT(lLast, int(20 * scale));
+    const auto [cFirst, cLast] = textInk(CodeTextAlignment::center);
+    EXPECT_LE(cFirst, cLast) << "no text was drawn";
+    EXPECT_GT(cFirst, int(10 * scale));
+    EXPECT_LT(cLast, int(30 * scale));
+    const auto [rFirst, rLast] = textInk(CodeTextAlignment::right);
+    EXPECT_GT(rFirst, int(20 * scale));
+    EXPECT_GT(rLast, int(30 * scale));
+    const auto [jFirst, jLast] = textInk(CodeTextAlignment::justify);
+    EXPECT_LT(jFirst, int(10 * scale));
+    EXPECT_GT(jLast, int(30 * scale));
 }
 
 TEST(ShowCodeWidgetTest, TextPositionNoneHasNoMarginAndBottomKeepsOne) {
     const double scale = 10;
     auto lowestBar = [&](PTextPosition position) {
-        DrawAttributeItem item = codeItem(CodeEncodingType::code128, "123456", QSizeF(40, 15), position);
-        QImage image(int(40 * scale), int(15 * scale), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        ShowCodeWidget::paint(painter, item, {});
-        painter.end();
-        // The first column is a bar (start character): how far down it reaches.
-        int y = 0;
-        // The height is tested before the pixel is read, so a bar that reaches the bottom edge
-        // ends the loop at the image height and not with a read outside the image.
-        while (y < image.height() && qGray(image.pixel(1, y)) < 128) {
-            ++y;
-        }
-        return y;
+        return firstBarBottom(
+            drawCodeItem(codeItem(CodeEncodingType::code128, "123456", QSizeF(40, 15), position), scale));
     };
     // Without text the bars fill the whole 15 mm box, so all 150 rows are dark.
     EXPECT_EQ(lowestBar(PTextPosition::none), int(15 * scale));
